The checks that end every door call do not cope with damaged files. If the door leaves a new-layout PCBOARD.SYS cut well short, or removes it, `board_is_sound` throws, so the test stops there and the MYFILE.ZIP check never runs. MYFILE.ZIP, in turn, counts as complete once the signature of its end-of-central-directory record is present, even if the file breaks off inside that record or in the archive comment. A missing or shortened drop file should be reported as an ordinary failed check with the later checks still running, and an archive that breaks off in its end record or comment should fail.

`board_is_sound` judges what the door left behind, so it has to work best when the files are in bad shape. At present it is weakest there. It reads the drop file into `drop_after`, compares sizes with `EXPECT_EQ`, which records a failure and carries on, and for `DropKind::pcboard_new` then compares two fields with `drop_after.substr(9, 20)` and `drop_after.substr(84, 25)`. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, and nothing stands between the size check and those calls.

Take a drop file of 128 bytes that the door leaves cut to 50 bytes. The size check fails as it should, and the caller area at offset 9 is compared normally. Then `substr(84, 25)` on the 50-byte string throws. GoogleTest by default turns that into a failure of the whole test body, with a message about a string position instead of the caller's name. The check on MYFILE.ZIP further down in the same function is never reached, so a run that damages both files tells only half the story.

A drop file that is gone altogether has the same outcome. How `board.read` treats a missing file still has to be checked, but either answer is bad for the new layout: if it throws, the function ends there, and if it returns an empty string, `substr(9, 20)` throws. The MYFILE.ZIP check already asks `file_exists` before it reads, so I use the same question for the drop file. A missing one becomes a failed `EXPECT_TRUE` that names the path, and `drop_after` is then empty for the comparisons that follow.

For the fields I want a read that cannot throw. A small helper, `bytes_at`, returns the requested bytes as far as the image has them, and an empty string when the offset is past the end. With it, the 50-byte example compares an empty string with the 25 bytes of the caller's name, which fails under the existing "caller's name" message, and the function goes on. For an intact file `bytes_at` returns exactly what `substr` returns, so sound runs see no difference.

The obvious alternative is to turn the size comparison into an `ASSERT_EQ`. That would avoid the exception, but it would also return from `board_is_sound` at once, and the archive would still go unchecked. Wrapping the field checks in a condition on the size would keep the function going, yet it would hide which field was lost. Leaving the comparisons as `EXPECT_EQ` on two strings also keeps GoogleTest's printout of both values, which is the most useful thing to have when a field differs.

The second weakness lets damage through. The comment says that a zip archive ends with its end-of-central-directory record, but the check only asks whether `rfind` finds the four signature bytes `PK\x05\x06` somewhere. The fixed part of that record is 22 bytes long, and its last two bytes give the length of an archive comment that follows. A file can therefore lose up to 18 bytes of the record, or any part of the comment, and still pass a check whose failure message is "MYFILE.ZIP is cut short".

As an example, take an archive of 300 bytes without a comment, whose record starts at offset 278. Cut to 290 bytes, it still holds the signature, so `rfind` returns 278 and the present check passes. Under the new check only 12 bytes remain from the signature onwards, which is fewer than 22, so it fails and reports 12 of 22 bytes. The full 300-byte file has all 22 bytes and a comment length of 0, so it passes as before. If the same archive carried a comment of 10 bytes and lost the last 5 of them, the new check would find 5 of 10 and fail too.

I put this into a helper, `zip_is_whole`, that returns a `::testing::AssertionResult`. There are three distinct ways for the end of the archive to be missing, and each deserves its own text, while the call site stays a single `EXPECT_TRUE` with the old message. The comment length comes from `word_at`, which the fixture's header already provides for reading little-endian words out of a drop file. It indexes without a bounds check, so the 22-byte test has to come first; after it, the two bytes at offset 20 of the record are certain to be there.

I keep the comparison one-sided: the helper demands at least the bytes that the record announces and does not object to bytes after them. The existing message is about an archive being cut short, and whether the tape program may pad its output is a separate question that I do not want to settle here by accident. The check that the file starts with `PK` stays, because it covers the other end of the file, and `substr(0, 2)` is safe even on an empty string.

What remains is small. The size comparison gets a message, since two bare numbers do not say which file they belong to. The text kinds need no field handling, because they compare the complete strings and cannot throw. Both helpers go into an unnamed namespace just above `ended_with`, close to the checks that use them, so the fixture's interface does not change and test cases keep calling `ended_with` as they do now. `std::size_t` gets its own include of `<cstddef>`.

The door and the tape program do not change, so the suite itself should stay green, assuming that the demo MYFILE.ZIP is a properly formed archive, which it probably is given the existing signature checks. To pin the behaviour down, I would try `bytes_at` with an offset inside, exactly at and past the end of a string. For `zip_is_whole` the cases are an archive without the signature, one cut inside the record, one cut inside the comment, and a complete one both with and without a comment.

@@ -1,4 +1,6 @@
 #include "e2e/suite/door_call.h"
+
+#include <cstddef>
 
 namespace e2e {
 
@@ -76,6 +78,42 @@
     ASSERT_TRUE(caller.sees(file + " successfully restored!")) << caller.screen_text();
 }
 
+namespace {
+
+// A zip archive's end-of-central-directory record: its fixed part, and where in it the length of
+// the archive comment stands (the comment follows the record).
+constexpr std::size_t zip_end_size = 22;
+constexpr std::size_t zip_comment_length_at = 20;
+
+// A field of a drop file, as much of it as the image holds: a file cut short fails the
+// comparison it is read for, and the checks after that one still run.
+std::string bytes_at(const std::string& image, std::size_t offset, std::size_t length) {
+    return offset < image.size() ? image.substr(offset, length) : std::string();
+}
+
+// The archive goes on to the end of its end-of-central-directory record and of the comment that
+// the record announces. The signature alone does not tell: the file may break off right after it.
+::testing::AssertionResult zip_is_whole(const std::string& zip) {
+    const std::size_t record = zip.rfind("PK\x05\x06");
+    if (record == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no end-of-central-directory record in " << zip.size() << " bytes";
+    }
+    const std::size_t left = zip.size() - record;
+    if (left < zip_end_size) {
+        return ::testing::AssertionFailure() << "the end-of-central-directory record has " << left << " of "
+                                             << zip_end_size << " bytes";
+    }
+    const std::size_t comment = word_at(zip, record + zip_comment_length_at);
+    if (left - zip_end_size < comment) {
+        return ::testing::AssertionFailure()
+               << "the archive comment has " << left - zip_end_size << " of " << comment << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void DoorCall::ended_with(int code, std::chrono::milliseconds limit) {
     ASSERT_TRUE(sysop.ended(limit)) << "the door did not end; the sysop's screen:\n"
                                     << sysop.screen() << "\nthe caller's screen:\n"
@@ -89,11 +127,13 @@
 void DoorCall::board_is_sound() {
     // the drop file keeps its size and the caller area the board wrote (no reason here logs the
     // caller off)
-    const std::string drop_after = board.read(drop_on_board);
-    EXPECT_EQ(drop_after.size(), drop_before.size());
+    const bool drop_is_there = file_exists(board.board(drop_on_board));
+    EXPECT_TRUE(drop_is_there) << drop_on_board << " is gone";
+    const std::string drop_after = drop_is_there ? board.read(drop_on_board) : std::string();
+    EXPECT_EQ(drop_after.size(), drop_before.size()) << "the size of " << drop_on_board;
     if (setup_.drop == DropKind::pcboard_new) {
-        EXPECT_EQ(drop_after.substr(9, 20), drop_before.substr(9, 20)) << "caller area";
-        EXPECT_EQ(drop_after.substr(84, 25), drop_before.substr(84, 25)) << "caller's name";
+        EXPECT_EQ(bytes_at(drop_after, 9, 20), bytes_at(drop_before, 9, 20)) << "caller area";
+        EXPECT_EQ(bytes_at(drop_after, 84, 25), bytes_at(drop_before, 84, 25)) << "caller's name";
     } else if (setup_.drop != DropKind::pcboard_old) {
         EXPECT_EQ(drop_after, drop_before) << "a text drop file is never written";
     }
@@ -103,9 +143,9 @@
     }
     if (file_exists(board.board("DOWNLOAD/MYFILE.ZIP"))) {
         std::string zip = board.read("DOWNLOAD/MYFILE.ZIP");
-        // a zip archive ends with its end-of-central-directory record
         EXPECT_EQ(zip.substr(0, 2), "PK");
-        EXPECT_NE(zip.rfind("PK\x05\x06"), std::string::npos) << "MYFILE.ZIP is cut short";
+        // a zip archive ends with its end-of-central-directory record, all of it
+        EXPECT_TRUE(zip_is_whole(zip)) << "MYFILE.ZIP is cut short";
     }
 }
 
